Numbers and blanks in property text are read through C library calls that follow the process locale. With a decimal comma active, "1.5" reads as 1 and getInt accepts "3.5" as 3. In some locales a byte inside a UTF-8 character also counts as white space. The same property text must give the same result whatever locale is set: "." is the decimal point, and only ASCII white space is blank. Hexadecimal, infinity and NaN values, trailing text after a number and the error messages stay as in the "C" locale. An exponent without digits is ignored on every platform.

The typed getters hand the value text to std::sscanf, getInt with "%lg" and getFloat with "%g". Both conversions take their decimal point from LC_NUMERIC of the current C locale. As long as the process stays in the "C" locale that point is ".", and everything works. Once anything in the process, probably host code or a platform library, calls setlocale with a decimal-comma locale, the meaning of a property file changes although its text does not.

The failure is silent, which is the worst part. Take getFloat on the value "1.5" with a decimal comma active. sscanf reads "1", stops at the ".", stores 1 and returns 1 as the number of converted items. The check against 1 passes, and the caller gets 1.0 instead of 1.5. No exception points at the cause.

getInt loses a check in the same way. For "3.5" in the "C" locale, d is 3.5, the comparison with std::floor(d) fails, and the getter throws with "(number is not integer)". With a decimal comma, sscanf stores 3, the floor test passes, and the getter returns 3. A value that should be refused is accepted, depending on where the program runs.

The same dependency sits in isBlank, which calls std::isspace. Its answer for bytes from 0x80 on is up to the locale, and some locales count 0x85 or 0xA0 as white space. lang::String holds UTF-8, where such bytes occur inside ordinary characters: "à" is the two bytes C3 A0. Wherever blanks are trimmed or end a token, such a character can be cut in half. The neighbouring lower is already restricted to ASCII for this very reason, so isBlank is the odd one out.

For isBlank the answer is simple: space and the range from '\t' to '\r' are exactly the six characters that std::isspace accepts in the "C" locale. Comparing against them directly gives today's result there and the same result everywhere else. The cast to unsigned char becomes unnecessary, because a negative char fails both comparisons.

Numbers need more thought. Switching the locale around each sscanf call would work on paper, but setlocale changes the whole process and would disturb whatever else relies on it. A string stream imbued with the classic locale avoids that, but its rules differ from sscanf for trailing text and for words such as "inf", so currently accepted values could start to fail. Converting the digits with my own floating-point arithmetic is the third option, and I reject it because correct rounding is hard to get right.

The approach I take is to remove the decimal point before the C library sees the number. The digits after the point move into the integer part, and the exponent drops by their count. "1.5" becomes "15e-1", and "1.5e3" becomes "15e2". These texts denote exactly the same real numbers, so a correctly rounding strtod or strtof returns the same result as for the original spelling. No separator remains that a locale could reinterpret, and the rounding stays in the library.

NumberText holds this rewriting. It reads a sign, then either one of the words or a run of digits with an optional fraction and exponent, and builds the point-free text in its own lang::Array<char>. It must not build it in m_pairBuffer, since the value pointer from lookup points there. That costs one small allocation per numeric lookup, which I find acceptable for reading configuration values.

Hexadecimal values need their own scale. sscanf accepts them, so refusing them would be a regression. One hexadecimal fraction digit is worth four binary places, and the "p" exponent counts powers of two. "0x1.8" therefore becomes "0x18p-4", which is 24 / 16 = 1.5. A bare "0x" without digits is refused, because no digit is read in either part.

The words stay accepted too. "inf", "infinity" and "nan" match in any case, and a text that begins "infi" but does not complete "infinity" is refused, as a matching scanf refuses it. getInt keeps handling them through its existing tests: NaN fails the floor comparison, and an infinity fails the range check. I leave those tests and their messages alone.

One detail is not uniform today. For a value such as "1e", some C libraries report a failed conversion from sscanf while others return 1. I have to choose one rule, and I ignore an exponent that has no digits, so "1e" reads as 1 and "1.5em" as 1.5. This fits the existing leniency, where text after a valid number does not cause an error. On a library that refuses these values it is a visible difference, so the task names it.

Large exponents must not overflow while I accumulate them. I use long long and stop multiplying once the value reaches INT_MAX, which is far beyond the range of double but well inside long long, even after the fraction length is subtracted. The digits are still consumed, and the library then overflows or underflows as it would for the original text. getFloat calls strtof rather than narrowing a double, because rounding twice can differ in the last bit from what "%g" gives.

Callers need no adjustment. The particle descriptions read values such as textureframes through getInt, and they get the same integers as before in the "C" locale. Anyone who relied on "1,5" being read as 1.5 under a decimal-comma locale now gets 1, as in the "C" locale. That is intended, since a file must not mean two things. <cctype> and <cstdio> lose their only purpose here, while <cstdlib> and <string> come in for the conversions and std::to_string.

A test should set a decimal-comma locale where one is installed, then check that getFloat gives 1.5 for "1.5" and that getInt still throws for "3.5", and restore the locale afterwards. Without any locale change it can pin "1.5e3", ".5", "0x1.8", "-inf", "1e", "0x" and a very long exponent, because these exercise the fraction, hexadecimal, exponent and infinity branches of the rewriting. A value ending in "à" should come back with both bytes. The existing expectations, such as 1.5f from getFloat and the "Failed to parse number" message, have to hold unchanged.

@@ -4,28 +4,156 @@
  * The iterator walks m_text again with readPair, so it sees the pairs in text order, duplicates
  * included. readPair and lookup both write into m_pairBuffer, which is why a key or value handed
  * out stays valid only until the next lookup or step.
+ *
+ * The meaning of a text never depends on the C locale of the process: blanks and letters follow
+ * ASCII rules, and NumberText takes the decimal point out of a number before the C library
+ * converts it.
  */
 #include <io/PropertyParser.h>
 #include <io/IOException.h>
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace io {
 
 namespace {
 
 inline bool isBlank(char c) {
-	return std::isspace(static_cast<unsigned char>(c)) != 0;
+	// ASCII white space only. Some locales also count 0x85 or 0xA0 as white space, but in UTF-8
+	// text these bytes are parts of longer characters.
+	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 inline char lower(char c) {
-	// ASCII-only lowering, independent of the locale, used for keys and for the boolean words.
+	// ASCII-only lowering, independent of the locale, used for keys, for the boolean words and for
+	// the letters in numbers.
 	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+/** The value of a decimal or hexadecimal digit, or -1 for any other character. */
+inline int digitValue(char c) {
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	c = lower(c);
+	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+inline bool isDigit(char c, int base) {
+	int v = digitValue(c);
+	return v >= 0 && v < base;
+}
+
+/**
+ * The number at the start of a value, rewritten without a decimal point: the
+ * digits of the fraction join the integer digits and the exponent makes up
+ * for them, so "1.5" becomes "15e-1" and "0x1.8" becomes "0x18p-4". Both
+ * spellings are the same number, but strtod and strtof read the rewritten one
+ * alike in every locale. Text after the number is ignored.
+ */
+class NumberText {
+public:
+	explicit NumberText(const char* source) : m_source(source), m_base(10), m_valid(false) {
+		m_valid = read();
+		m_text.add(0);
+	}
+
+	/** False when the value does not start with a number. */
+	bool valid() const { return m_valid; }
+
+	double toDouble() const { return std::strtod(m_text.begin(), nullptr); }
+	/** Rounds once, straight to float; narrowing toDouble() would round twice. */
+	float toFloat() const { return std::strtof(m_text.begin(), nullptr); }
+
+private:
+	const char* m_source; // the next character to read
+	int m_base;
+	bool m_valid;
+	lang::Array<char> m_text; // rewritten number, zero-terminated
+
+	bool read() {
+		if (*m_source == '+' || *m_source == '-')
+			m_text.add(*m_source++);
+
+		if (matches("nan")) {
+			append("nan");
+			return true;
+		}
+		if (matches("inf")) {
+			// "infinity" may be left out after "inf", but not broken off in the middle.
+			if (lower(m_source[3]) == 'i' && !matches("infinity"))
+				return false;
+			append("inf");
+			return true;
+		}
+
+		if (m_source[0] == '0' && lower(m_source[1]) == 'x') {
+			m_base = 16;
+			m_source += 2;
+			append("0x");
+		}
+		int integerDigits = readDigits();
+		int fractionDigits = 0;
+		if (*m_source == '.') {
+			++m_source;
+			fractionDigits = readDigits();
+		}
+		if (integerDigits == 0 && fractionDigits == 0)
+			return false;
+
+		// A decimal exponent counts digits, a hexadecimal one counts bits, four to a digit.
+		long long exponent = readExponent();
+		exponent -= (long long)fractionDigits * (m_base == 16 ? 4 : 1);
+		if (exponent != 0) {
+			m_text.add(exponentLetter());
+			append(std::to_string(exponent).c_str());
+		}
+		return true;
+	}
+
+	/** Copies a run of digits and returns how many there were. */
+	int readDigits() {
+		int count = 0;
+		for (; isDigit(*m_source, m_base); ++m_source, ++count)
+			m_text.add(*m_source);
+		return count;
+	}
+
+	/** The exponent at the read position; 0 when there is none or when it has no digits. */
+	long long readExponent() const {
+		const char* p = m_source;
+		if (lower(*p) != exponentLetter())
+			return 0;
+		++p;
+		bool negative = *p == '-';
+		if (*p == '+' || *p == '-')
+			++p;
+		long long exponent = 0;
+		// Past INT_MAX more digits change nothing: the number is out of range either way.
+		for (; isDigit(*p, 10); ++p)
+			if (exponent < INT_MAX)
+				exponent = exponent * 10 + digitValue(*p);
+		return negative ? -exponent : exponent;
+	}
+
+	char exponentLetter() const { return m_base == 16 ? 'p' : 'e'; }
+
+	/** True when the lower-case word stands at the read position, in any case. */
+	bool matches(const char* word) const {
+		for (int i = 0; word[i]; ++i)
+			if (lower(m_source[i]) != word[i])
+				return false;
+		return true;
+	}
+
+	void append(const char* s) {
+		for (; *s; ++s)
+			m_text.add(*s);
+	}
+};
 
 } // namespace
 
@@ -203,10 +331,11 @@
 	const char* v = lookup(key);
 	if (!v)
 		throw IOException(lang::Format("Failed to parse number, no key {0} in \"{1}\"", key, m_name));
-	double d = 0;
+	const NumberText number(v);
+	if (!number.valid())
+		throw IOException(lang::Format("Failed to parse integer {0} from \"{1}\"", key, m_name));
 	// Reading as a double lets "3.0" or "1e3" pass as integers, while "3.5" is refused below.
-	if (std::sscanf(v, "%lg", &d) != 1)
-		throw IOException(lang::Format("Failed to parse integer {0} from \"{1}\"", key, m_name));
+	double d = number.toDouble();
 	// The negated test also rejects NaN, which compares unequal to everything.
 	if (!(d == std::floor(d)))
 		throw IOException(
@@ -221,10 +350,10 @@
 	const char* v = lookup(key);
 	if (!v)
 		throw IOException(lang::Format("Failed to parse number, no key {0} in \"{1}\"", key, m_name));
-	float f = 0;
-	if (std::sscanf(v, "%g", &f) != 1)
+	const NumberText number(v);
+	if (!number.valid())
 		throw IOException(lang::Format("Failed to parse number {0} from \"{1}\"", key, m_name));
-	return f;
+	return number.toFloat();
 }
 
 PropertyParser::Iterator PropertyParser::begin() {
